After a call for custodians, the call button on the refining detail screen is disabled for five minutes, and the screen gives no sign of why or for how long. A player who opens the screen during the lock just finds a dead button. Show the remaining lock time on the button itself, in minutes and seconds, from the moment the button is disabled until it can be pressed again. The time should follow the screen's regular timer and also appear when the screen loads during a lock. The length of the lock must stay as it is.

The lock on the call button lives in updateRequestCustodianCD. Today that function resets s_lastCall once the time since the last call reaches kCallLockSeconds, which is 300, and then passes !s_lastCall to setEnabled. The elapsed time is computed inside the condition and thrown away, so the only thing the player can perceive is a button that is either enabled or not.

That is a real gap because s_lastCall is static and the lock therefore survives the screen. A player can make a call, leave, come back two minutes later and meet a disabled button with no visible link to the earlier call. The information needed to explain it is already computed at that point; it is just not shown.

The function is also the right place to show it from. It runs when the layout has loaded, it runs from onTimer for as long as s_lastCall holds a value, and it runs right after callCustodians stores the time. Those are exactly the moments at which a countdown has to appear, move or vanish, so no new call sites are needed. I only have to keep the elapsed time in a local variable and pass 300 minus that value on.

For the display I put a CFLabelStroke on the button as a child. The label needs to be found again on the next tick, and a member would be the obvious way, but that means changing the class declaration for something that the node tree can already answer. A child tag is enough: getChildByTag on the button returns the label if it is there. The button retains its child, so the label is destroyed together with the button and needs no cleanup of its own.

The tag needs a little care. A menu item may tag its own image nodes, probably with small numbers, so I take 300 for kLockLabelTag to stay clear of them. The lookup also goes through dynamic_cast, so a foreign child that happened to carry the same tag would not be written to as if it were a label. The z order of 1 draws the label above children that have the default order of 0.

Writing the time into m_lblTime or reusing timeText would be the alternatives. The first is wrong because that label holds the time left of the refining, which is a different countdown. The second returns "hh:mm:ss", and the hours would be zero for the whole of a five-minute lock, which wastes width on a button. A small lockText that returns "mm:ss" fits better, and it leaves timeText and the results its tests expect alone.

Rounding matters here. The elapsed time comes from secondsBetween, which uses the device's dates when both moments have one and the monotonic clock otherwise. With dates the result is in whole seconds, but with the clock it can have a fraction. If I truncated, a lock with half a second left would read "00:00" on a button that is still disabled. So lockText rounds up with std::ceil, which needs the cmath header, and a lock that still holds shows at least "00:01".

Take a call at 10:00:00 and a tick at 10:04:59. The elapsed time is 299 seconds, which is below 300, so under the present lines the button is disabled and nothing else happens. Under the new lines the button is disabled in the same way and left is 1, so the label reads "00:01". One second later the elapsed time is 300, s_lastCall is reset, the button is enabled as it is today, and the label is taken off.

A second example is a screen that loads 125.4 seconds after the call on a device that gives no date. The present lines disable the button and say nothing. The new lines compute 174.6 seconds left, round that up to 175 and show "02:55" before the first tick. The same path with 0.4 seconds elapsed gives 299.6 seconds left, which rounds to 300 and reads "05:00".

The comparison that ends the lock must not move. I keep it as elapsed >= kCallLockSeconds, so exactly 300 seconds still frees the button, and s_lastCall is still reset in that branch only. The early return for a missing m_btnSendChat also stays first, so a layout without that button behaves as before and never reaches the label code. Since left is used only while s_lastCall still holds a value, it is always greater than zero when it is shown.

When the lock ends, I remove the label instead of hiding it. An enabled button then has precisely the children the layout gave it, and the next call simply builds a new label. Building one costs little, because it happens once per lock on each screen that shows it; the ticks in between only call setString on the existing label. hideLock checks that there is a label first, because the function also runs on loading, when in most cases no lock is active.

I place the label in the centre of the button's content size, with the same black stroke that the other labels get. That partly covers the button's picture while the lock holds, which I accept, since the button cannot be used then anyway. Placing it beside the button would depend on what the layout has there, and that would have to be checked for overlap. The font size is 16, the same value as kNameSize, but it gets its own constant so that either can change alone.

The update rate follows the timer, and the timer runs on game time. At a time scale of 2 the text is refreshed about twice per real second, and at 0.5 it moves in steps of about two seconds. The value itself is never accumulated from ticks: each refresh calculates it again from s_lastCall and now(), so a late or missed tick cannot make it drift. If the player changes the device's date during a lock, the shown time jumps, but it jumps together with the lock it describes.

A test can drive this with setClock, provided that the device gives no date in the test environment, which still has to be checked. It should make a call and expect a disabled button whose label reads "05:00", move the clock by 299.5 seconds and expect "00:01" with the button still disabled, then move it to 300 and expect an enabled button without the label. It should also load a second screen during the lock and expect the countdown at once, and tick the timer repeatedly to confirm that the button gains one label and not one per tick.

@@ -4,11 +4,13 @@
  * counts that time down locally. The quick finish goes out through m_request, and its answer is
  * accepted in onSocketDidReadData just while that request is open. The time of the last call for
  * custodians is static, so the lock on that button outlives the screen and is checked on loading,
- * on the timer and after each call.
+ * on the timer and after each call. While the lock holds, the button carries a label with the time
+ * left until the next call is possible.
  */
 #include "Scenes/Pets/OgreDetailScene.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "CoreFramework/CFDate.h"
 #include "CoreFramework/CFMessageReader.h"
@@ -38,10 +40,49 @@
 constexpr int kFinishDialogTag = 1;
 constexpr float kStrokeWidth = 1.f;
 constexpr float kNameSize = 16.f;
+// The countdown on the locked call button. Its tag finds it again among the button's children and
+// keeps clear of the small numbers a menu item may give its own images.
+constexpr int kLockLabelTag = 300;
+constexpr int kLockLabelZOrder = 1;
+constexpr float kLockSize = 16.f;
 
 // A label the layout did not bind is passed over.
 void outline(const engine::RefPtr<CFLabelStroke>& label) {
     if (label) label->setStroke(kStrokeWidth, engine::Color3B(0, 0, 0));
+}
+
+// The time left of a lock as "mm:ss". A begun second counts as a whole one: 299.6 s reads "05:00"
+// and 0.5 s reads "00:01", so a lock that still holds is not shown as "00:00".
+std::string lockText(double seconds) {
+    const long long t = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+    return engine::formatString("%.2lld:%.2lld", t / 60, t % 60);
+}
+
+// The countdown a button carries, or nullptr when it has none.
+CFLabelStroke* lockLabel(const engine::Node* button) {
+    return dynamic_cast<CFLabelStroke*>(button->getChildByTag(kLockLabelTag));
+}
+
+// Writes the time left on the button. The label is made on the first showing and only gets a new
+// text on the later ones.
+void showLock(engine::Node* button, const char* font, double seconds) {
+    const std::string text = lockText(seconds);
+    if (CFLabelStroke* shown = lockLabel(button)) {
+        shown->setString(text);
+        return;
+    }
+    const engine::Size size = button->getContentSize();
+    CFLabelStroke* label = CFLabelStroke::create(text, font, kLockSize);
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setStroke(kStrokeWidth, engine::Color3B(0, 0, 0));
+    // The button retains the label, so it needs no member of its own.
+    button->addChild(label, kLockLabelZOrder, kLockLabelTag);
+}
+
+// Takes the countdown off again, which leaves the button as the layout made it.
+void hideLock(engine::Node* button) {
+    if (CFLabelStroke* shown = lockLabel(button)) shown->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     outline(m_lblGet);
     outline(m_lblGetName);
     // An earlier instance may have made a call less than five minutes ago; without this the button
-    // would stay enabled until the first tick.
+    // would stay enabled, and show no time left, until the first tick.
     updateRequestCustodianCD();
 }
 
@@ -176,7 +217,8 @@
         if (m_timeLeft < 0) m_timeLeft = 0;
     }
     if (m_lblTime) m_lblTime->setString(timeText(m_timeLeft));
-    // A lock that runs out while the screen is open lets the button go.
+    // While a lock holds, each tick brings the time left on the button up to date; a lock that runs
+    // out while the screen is open lets the button go.
     if (s_lastCall) updateRequestCustodianCD();
 }
 
@@ -211,10 +253,22 @@
 
 void OgreDetailScene::updateRequestCustodianCD() {
     if (!m_btnSendChat) return;
-    // The lock ends at exactly 300 seconds. Resetting s_lastCall frees the button for other
-    // instances too, and spares onTimer further checks.
-    if (s_lastCall && secondsBetween(*s_lastCall, now()) >= kCallLockSeconds) s_lastCall.reset();
+    double left = 0;
+    if (s_lastCall) {
+        // Worked out anew from the time of the call, not counted down by ticks, so a late tick
+        // cannot make the shown time drift away from the lock.
+        const double elapsed = secondsBetween(*s_lastCall, now());
+        left = kCallLockSeconds - elapsed;
+        // The lock ends at exactly 300 seconds. Resetting s_lastCall frees the button for other
+        // instances too, and spares onTimer further checks.
+        if (elapsed >= kCallLockSeconds) s_lastCall.reset();
+    }
     m_btnSendChat->setEnabled(!s_lastCall);
+    // The countdown is on the button exactly as long as the lock disables it.
+    if (s_lastCall)
+        showLock(m_btnSendChat.get(), kFont, left);
+    else
+        hideLock(m_btnSendChat.get());
 }
 
 // ------------------------------------------------------------------ buttons
@@ -252,7 +306,7 @@
     // The struct goes out byte for byte, so its memory layout is the message format.
     CFNetwork::sharedNetwork()->sendMessage(engine::ByteBuffer::create(&line, sizeof line), 0);
     // The lock starts with the sending and waits for no answer. The time must be stored before the
-    // update, which reads it to disable the button.
+    // update, which reads it to disable the button and to show the time left on it.
     s_lastCall = now();
     updateRequestCustodianCD();
 }
